The dictation indicator always appears centred at the bottom of the primary screen. Someone working on a second monitor, or with a window whose input line sits at the bottom centre, either misses it or has it cover their text. Let the user choose with two preferences. "indicator/screen" takes "cursor" for the screen holding the mouse pointer, or a screen's name. "indicator/alignment" takes "left" or "right". The choice should hold for as long as that indicator is in use, even if the pointer moves. Without these preferences, or when the named screen is not connected, the indicator should use the defaults it has today.

positionIndicatorAtScreenBottom takes QGuiApplication::primaryScreen() and computes one position on it: horizontally centred, with the capsule ending kIndicatorBottomMargin above the bottom of the available area. Nothing in that function or in showIndicator consults a preference. On a desk with two monitors the indicator therefore appears on the primary one even when all the work happens on the other, and apart from the tray icon the user gets no visible sign there that recording has started.

The horizontal position is equally fixed. Chat windows and terminals often keep their input line near the bottom centre, which is where the capsule lands. The panel is click-through, so it does not block the mouse, but it still covers the text. Both complaints concern where along the bottom of which screen the capsule sits, so I treat them as one feature with two preferences.

I keep the bottom edge itself fixed. The public method is called positionIndicatorAtScreenBottom and the margin constant is named for the bottom, so a top position would make both names false. Left, centre and right alignment keep the name true and already let the user clear the middle of the screen.

For the screen, an absent or empty "indicator/screen" means the primary screen, "cursor" means the screen under the mouse pointer, and anything else is compared with QScreen::name(). The pointer is the best hint Qt offers about where the user is working, because the focused window normally belongs to another application and Qt does not say which screen that window is on. A fixed name serves people who want the indicator in one place regardless of the pointer.

The important question is when to read the choice. updateIndicator positions the panel again after every setState, because the capsule's size can change, and the recorder publishes a level every 50 ms while it records. If positionIndicatorAtScreenBottom looked up the pointer itself, the capsule would jump to the other monitor as soon as the mouse crossed over during a dictation. The placement must be settled once, in showIndicator, and reused by the later updates.

That settled placement has to be stored somewhere. The class declaration is in the header and I want to keep this inside the implementation file, so I put it on the panel as two dynamic properties, the screen name and the alignment. This also fits the meaning, since the placement belongs to one showing of the panel. A file-level variable would work too, but it would be shared between controllers, which could let one instance influence another in tests.

I considered inferring the screen from the panel's current position instead, by asking which screen contains its centre. That needs no storage, but it ties the result to wherever the window last happened to be, and it would stop the default case from following a change of primary screen during a dictation. Today each call asks for the primary screen afresh. With an empty stored name, the new code does the same.

I store the name and not a QScreen pointer because a monitor can be unplugged while the indicator is up. Each positioning looks the name up among the connected screens and falls back to the primary screen when there is no match. A stale pointer would need its own guard, whereas a missing name simply takes the fallback. The same rule covers a misspelt name in the preference and a pointer position that belongs to no screen.

Take an available area of 1920 by 1040 at the origin and a 200 by 36 capsule at (20, 20) inside the panel. Today the panel moves to (840, 944), so the capsule starts at x 860. With neither preference set, the new code computes the same 860 and the same panel position. With "indicator/alignment" set to "left", the capsule starts at x 40 and the panel moves to (20, 944). With "right", the capsule starts at x 1680 and ends 40 short of the right edge, which puts the panel at (1660, 944).

Now add a second screen whose available area is also 1920 by 1040 but starts at x 1920, and let the pointer be on it with "indicator/screen" set to "cursor". Today the panel still goes to (840, 944) on the first screen. Under the new code the centred capsule starts at x 2780 and the panel moves to (2760, 944). If the pointer then returns to the first screen, the next level update still finds the second screen's name on the panel and leaves the panel where it is.

Right alignment depends on the repositioning that updateIndicator already does. When the state changes from recording to the inserted text, the capsule can become much wider. Computing its left edge from the right side each time makes it grow inwards, so it stays 40 from the edge. I use the bottom margin for the sides as well, because one distance in the corner looks deliberate and needs no further setting.

An alignment value other than "left" or "right" means centred, so a typing mistake gives the familiar position. Calling positionIndicatorAtScreenBottom or updateIndicator before the panel exists still does nothing, and with no screen at all the panel still keeps its frame. If a panel somehow carries no stored placement, it reads as primary and centred. A new showing replaces the stored values, including one that begins while the previous result is still on display.

There is one platform limit to keep in mind. On Wayland, a client generally can neither place its own top-level windows nor learn the global pointer position reliably, so the compositor may ignore the chosen position just as it can ignore the present one. I do not try to work around that here; the preferences matter where move() is honoured, which is chiefly X11.

The first thing a test should pin down is that with no preferences the position equals today's formula. Next come left and right alignment, checked through capsuleRect against the available geometry, including after updateIndicator switches to a longer text. An unknown screen name should give the primary position, and changing the alignment preference after showIndicator should have no effect until the next showIndicator. The pointer case needs two screens, so it probably has to be checked by hand unless the test platform can be configured with several. The comments that promise a centred capsule also need to change, since centring becomes only the default.

@@ -4,10 +4,12 @@
  * samples then go to the transcription service, whose completion callback enters
  * finishTranscription to insert the text and return to idle. Two delayed jobs are held as members,
  * one to hide the finished indicator and one to re-read permissions, and a null member means that
- * no such job is pending.
+ * no such job is pending. The preferences "indicator/screen" and "indicator/alignment" choose where
+ * along the bottom of which screen the indicator appears; they are read each time it is shown.
  */
 #include "app/AppDelegate.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +19,74 @@
 #include <iostream>
 
 namespace parlavo {
+
+namespace {
+
+// The panel carries its placement in these dynamic properties, because a placement belongs to one
+// showing of the indicator and has to outlast the updates that follow.
+constexpr const char* kScreenProperty = "indicatorScreen";
+constexpr const char* kAlignmentProperty = "indicatorAlignment";
+
+// Where along the bottom of which screen an indicator sits.
+struct IndicatorPlacement {
+  QString screenName;  // empty for the primary screen
+  Qt::AlignmentFlag alignment = Qt::AlignHCenter;
+};
+
+// Any value other than "left" and "right" means centred, an absent one included.
+Qt::AlignmentFlag alignmentNamed(const QString& name) {
+  if (name == QLatin1String("left")) return Qt::AlignLeft;
+  if (name == QLatin1String("right")) return Qt::AlignRight;
+  return Qt::AlignHCenter;
+}
+
+// "indicator/screen" is "cursor" for the screen holding the mouse pointer, or a screen's name. The
+// pointer is looked up here, once, and only the name of its screen is kept.
+IndicatorPlacement placementFromSettings() {
+  QSettings settings("Parlavo", "Parlavo");
+  IndicatorPlacement placement;
+  placement.alignment = alignmentNamed(settings.value("indicator/alignment").toString());
+  placement.screenName = settings.value("indicator/screen").toString();
+  if (placement.screenName == QLatin1String("cursor")) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    placement.screenName = screen ? screen->name() : QString();
+  }
+  return placement;
+}
+
+void storePlacement(QWidget& panel, const IndicatorPlacement& placement) {
+  panel.setProperty(kScreenProperty, placement.screenName);
+  panel.setProperty(kAlignmentProperty, int(placement.alignment));
+}
+
+// A panel that was never given a placement is centred on the primary screen.
+IndicatorPlacement storedPlacement(const QWidget& panel) {
+  IndicatorPlacement placement;
+  placement.screenName = panel.property(kScreenProperty).toString();
+  QVariant alignment = panel.property(kAlignmentProperty);
+  if (alignment.isValid()) placement.alignment = Qt::AlignmentFlag(alignment.toInt());
+  return placement;
+}
+
+// The primary screen when no connected screen has that name; null when there is no screen at all.
+QScreen* screenNamed(const QString& name) {
+  if (!name.isEmpty()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      if (screen->name() == name) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The x at which a capsule of `width` starts; `margin` keeps it off the side it is aligned to.
+int capsuleLeft(const QRect& available, int width, Qt::AlignmentFlag alignment, int margin) {
+  if (alignment == Qt::AlignLeft) return available.x() + margin;
+  if (alignment == Qt::AlignRight) return available.x() + available.width() - margin - width;
+  return available.x() + (available.width() - width) / 2;
+}
+
+}  // namespace
 
 // Leaves makeCaptureKeySource, loginItem and openFolder unset.
 AppDelegate::Services AppDelegate::Services::system() {
@@ -224,6 +294,9 @@
   // recording's indicator vanish.
   indicatorDismissTask_.reset();
   if (!indicatorPanel_) indicatorPanel_ = std::make_unique<IndicatorPanel>();
+  // Settled here and not at each update, so the indicator stays put when the pointer moves to
+  // another screen in the middle of a dictation.
+  storePlacement(*indicatorPanel_, placementFromSettings());
   indicatorPanel_->setState(state);
   positionIndicatorAtScreenBottom();
   indicatorPanel_->show();
@@ -234,21 +307,23 @@
   if (!indicatorPanel_) return;
   indicatorPanel_->setState(state);
   // Placed again after the state is set, because a capsule of another size would no longer be
-  // centred.
+  // aligned. The screen and the alignment remain those chosen when the indicator was shown.
   positionIndicatorAtScreenBottom();
 }
 
 void AppDelegate::positionIndicatorAtScreenBottom() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!indicatorPanel_ || !screen) return;  // without a screen the panel keeps its frame
-  // The capsule, not the shadow around it, is centred and kept off the bottom edge.
+  if (!indicatorPanel_) return;
+  IndicatorPlacement placement = storedPlacement(*indicatorPanel_);
+  QScreen* screen = screenNamed(placement.screenName);
+  if (!screen) return;  // without a screen the panel keeps its frame
+  // The capsule, not the shadow around it, is aligned and kept off the edges.
   QRect capsule = indicatorPanel_->capsuleRect();
   QRect available = screen->availableGeometry();
   // Subtracting the capsule's offset inside the panel turns its wanted position into the panel's.
-  // With an available area of 1920 by 1040 at the origin and a 200 by 36 capsule at (20, 20), the
-  // panel moves to (840, 944); the capsule then starts at x 860 and ends at y 1000, 40 above the
-  // bottom.
-  int x = available.x() + (available.width() - capsule.width()) / 2 - capsule.x();
+  // With an available area of 1920 by 1040 at the origin and a 200 by 36 capsule at (20, 20), a
+  // centred panel moves to (840, 944); the capsule then starts at x 860 and ends at y 1000, 40 above
+  // the bottom. Aligned left the capsule starts at x 40, aligned right at x 1680.
+  int x = capsuleLeft(available, capsule.width(), placement.alignment, kIndicatorBottomMargin) - capsule.x();
   int y = available.y() + available.height() - kIndicatorBottomMargin - capsule.height() - capsule.y();
   indicatorPanel_->move(x, y);
 }
